The processor tests say that a program chosen in the editor is in force when the host hears of it, and the listener interface promises the same for an edited value. The tests look at the instance only after all the calls have returned, so a processor that told the host first and applied the change afterwards would still pass. Hosts may read the instance from inside the notification and record what they find. Please have the tests check what the host reads at that moment, for parameter gestures and for program choices, including a program that was edited earlier.

The `Listener` in these tests writes down what the host is told, and nothing else. Each of its four overrides builds a string from its arguments and appends it to `heard`. That pins the order of the notifications and the numbers they carry, but it says nothing about the state of the processor while a notification is being delivered.

That state is part of the contract. `EditListener` says it is called after the value has been set, and that a program is in force already when `ProgramChosen` arrives. The comment above the program test repeats this: a program chosen in the editor is in force when the host hears of it. A format adaptor can depend on it, because a host that receives a notification may well ask for the current value before the call returns. If it got the old value there, it would probably record the wrong automation point.

The existing checks cannot see a violation. Suppose `Edit` called the listener first and stored the value afterwards. In the `Mix` test, `heard` would still be "begin 17", "edit 17 0.250000", "end 17", since the string is made from the argument. The final check reads 0.75, which comes from the later `SetParameter`, so it would pass as well. The program test has the same blind spot: `CurrentProgram()` is read after all three `ChooseProgram` calls, and by then 7 is current whichever order was used.

The observation therefore has to happen inside the callback. I give `Listener` an optional pointer, `watched`, to the `EditorLink` of the instance under test. When it is set, every gesture callback reads the value of the parameter it names into `values`, and `ProgramChosen` records `Program()` in `programs` and reads all `kNumParams` values. When it is null, the listener behaves exactly as it does now. The pointer has to be assigned after construction, because the processor takes the listener as its constructor argument and so the listener must exist first.

I considered adding the read value to the strings in `heard`. That would change the expectations that are already there and mix two questions, what the host was told and what it could read. It would also compare floats through `std::to_string`, which keeps six decimals. Separate vectors leave the current expectations untouched and compare the floats exactly. Asserting directly inside the callbacks is the other possibility, but the listener would then need to know each test's expected state, and a callback that never came would go unnoticed. Comparing recorded vectors at the end catches both a wrong reading and a missing one.

For the `Mix` test the expected readings are the starting value, then 0.25, then 0.25. The starting value is 1, taken from `kFactoryPrograms[0]`, because beginning a gesture sets nothing. With the order reversed inside `Edit`, the readings would be 1, 1, 0.25 and the comparison would fail, although `heard` would still match. The later host change to 0.75 must leave no reading at all, so the length of three also confirms that it is not echoed back.

A single value per gesture is the click case, whereas a knob sends several. I add a test that moves `Threshold` from its starting value of 1 to 0.75 and then to 0.125. The host should read 1, 0.75, 0.125 and 0.125 over the four calls. A processor that always lagged one value behind would give 1, 1, 0.75, 0.125 instead. I chose 0.75 and 0.125 because both are exact in binary, so neither the text nor the float comparison depends on rounding.

For the program test, the listener should have read program 7 exactly once, together with the twenty factory values of that program. Checking all of them matters, because a selection that switched the number first and applied the values after the notification would pass a check of the number alone. `Threshold`, for instance, would still read 1 from program 0 instead of 0.7. The two numbers outside the bank, 25 and -1, must add neither a program nor values, and the exact vector comparison covers that too.

The last case is a program that has been edited. The bank writes changes through into the current program, so program 3 with `Ratio` set to 0.25 should come back with 0.25 and not the factory's 0.6. The new test chooses 3, makes the edit as a complete gesture, moves to 5, and starts watching only before choosing 3 again. The recorded values are then just those of the final choice, and the expected vector is the factory row with that one entry replaced.

I leave some cases out on purpose. What the listener is told for a value above 1, or for an edit with an index outside the table, is not spelled out by the interface, so expecting a particular answer would pin down an accident. The processor's own source still has to be checked for the order of its calls, but the interface states that order plainly, so these tests ask only for what is already promised.

Nothing outside the tests has to change, and no new header is needed: `std::begin` and `std::end` come with `<vector>`. The comment at the top of the file should mention the readings made from inside the calls, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The processor as a format adaptor and the editor use it: the parameter
 // hand-over with its write-through into the current program, the editor's
-// changed flag, and the edits that reach the host.
+// changed flag, and the edits that reach the host, with what the host reads of
+// the instance while it hears of them.
 #include "core/processor.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,37 @@
 
 using namespace qvx;
 
+// Records what the host hears. With an instance to watch, it also reads that
+// instance from inside each call, as a host may: the value of the parameter
+// the call names, or the program in force and all its values.
 class Listener : public EditListener {
  public:
-  void EditBegun(int index) override { heard.push_back("begin " + std::to_string(index)); }
+  void EditBegun(int index) override {
+    heard.push_back("begin " + std::to_string(index));
+    ReadValue(index);
+  }
   void Edited(int index, float value) override {
     heard.push_back("edit " + std::to_string(index) + " " + std::to_string(value));
+    ReadValue(index);
   }
-  void EditEnded(int index) override { heard.push_back("end " + std::to_string(index)); }
-  void ProgramChosen(int program) override { heard.push_back("program " + std::to_string(program)); }
+  void EditEnded(int index) override {
+    heard.push_back("end " + std::to_string(index));
+    ReadValue(index);
+  }
+  void ProgramChosen(int program) override {
+    heard.push_back("program " + std::to_string(program));
+    if (watched != nullptr) programs.push_back(watched->Program());
+    for (int i = 0; i < kNumParams; ++i) ReadValue(i);
+  }
   std::vector<std::string> heard;
+  const EditorLink* watched = nullptr;
+  std::vector<float> values;  // read from watched, in the order of the calls
+  std::vector<int> programs;  // likewise
+
+ private:
+  void ReadValue(int index) {
+    if (watched != nullptr) values.push_back(watched->Value(index));
+  }
 };
 
 using P = Processor<ChannelLayout::StereoSideChain>;
@@ -74,12 +97,29 @@
   Listener listener;
   P p(&listener);
   EditorLink& link = p;
+  listener.watched = &link;
   link.BeginEdit(param::Mix);
   link.Edit(param::Mix, 0.25f);
   link.EndEdit(param::Mix);
   p.SetParameter(param::Mix, 0.75f);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin 17", "edit 17 0.250000", "end 17"}));
   EXPECT_EQ(p.Parameter(param::Mix), 0.75f);
+  EXPECT_EQ(listener.values, (std::vector<float>{kFactoryPrograms[0].values[param::Mix], 0.25f, 0.25f}));
+}
+
+// A knob sends several values in one gesture: each is set by the time the
+// host hears of it.
+TEST(Processor, EachValueOfAGestureIsSetWhenTheHostHears) {
+  Listener listener;
+  P p(&listener);
+  EditorLink& link = p;
+  listener.watched = &link;
+  link.BeginEdit(param::Threshold);
+  link.Edit(param::Threshold, 0.75f);
+  link.Edit(param::Threshold, 0.125f);
+  link.EndEdit(param::Threshold);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin 4", "edit 4 0.750000", "edit 4 0.125000", "end 4"}));
+  EXPECT_EQ(listener.values, (std::vector<float>{kFactoryPrograms[0].values[param::Threshold], 0.75f, 0.125f, 0.125f}));
 }
 
 // A program chosen in the editor is in force when the host hears of it; a
@@ -88,6 +128,7 @@
   Listener listener;
   P p(&listener);
   EditorLink& link = p;
+  listener.watched = &link;
   link.ChooseProgram(7);
   link.ChooseProgram(25);
   link.ChooseProgram(-1);
@@ -95,6 +136,28 @@
   EXPECT_EQ(p.CurrentProgram(), 7);
   EXPECT_EQ(p.Parameter(param::Threshold), kFactoryPrograms[7].values[param::Threshold]);
   EXPECT_STREQ(link.ProgramName(7), kFactoryPrograms[7].name);
+  EXPECT_EQ(listener.programs, (std::vector<int>{7}));
+  const std::vector<float> expected(std::begin(kFactoryPrograms[7].values), std::end(kFactoryPrograms[7].values));
+  EXPECT_EQ(listener.values, expected);
+}
+
+// A program edited earlier and chosen again comes back with its edits: the
+// host reads those, not the factory values, as it hears of the choice.
+TEST(Processor, AProgramChosenAgainIsHeardWithItsEdits) {
+  Listener listener;
+  P p(&listener);
+  EditorLink& link = p;
+  link.ChooseProgram(3);
+  link.BeginEdit(param::Ratio);
+  link.Edit(param::Ratio, 0.25f);
+  link.EndEdit(param::Ratio);
+  link.ChooseProgram(5);
+  listener.watched = &link;
+  link.ChooseProgram(3);
+  EXPECT_EQ(listener.programs, (std::vector<int>{3}));
+  std::vector<float> expected(std::begin(kFactoryPrograms[3].values), std::end(kFactoryPrograms[3].values));
+  expected[param::Ratio] = 0.25f;
+  EXPECT_EQ(listener.values, expected);
 }
 
 }  // namespace
